The payload event tests only use listeners that note their value and do nothing else, so nothing pins what a raise does when the situation changes while it is under way. Please cover these cases for payload events: a listener joining, leaving or being destroyed in the middle of a raise, a listener raising the same event again, the log line being written before the first listener is handed the value, and a scene object payload destroyed between two onInvoke handlers. These rules are easy to break unnoticed when the raise loop is reworked. Game behaviour must stay as it is.

The listener these tests use, `HandedListener`, has an `Invoke` that does one thing: it pushes its name and the value into `calls`. That is enough to check order and values, but such a listener can never influence the raise that is calling it. Every check built on it therefore describes a raise during which nothing else happens.

The event makes promises about the other situation. `GameEvent` replaces its listener list as a whole on registration, so that a raise walks the listeners of the moment it began. `PayloadedGameEvent::Raise` takes that snapshot after writing the log line, skips entries whose object is no longer alive, and invokes `onInvoke` last. If someone replaced the snapshot with a walk over the live list, listeners that only take notes would not reveal the difference.

What is missing is a way for a listener to act at the moment it is handed its value. I give `HandedListener` an optional `reaction`, a `std::function<void()>` that `Invoke` runs after noting the call. It is empty by default and `Invoke` tests it before calling it, so a listener without a reaction still does nothing beyond its note. Noting first matters, because the record then shows the listener's own entry ahead of whatever its reaction causes.

I considered a separate listener class for each situation, for example one that removes another listener and one that raises again. Each would need its own pointers to the event and the other listeners, and the interesting action would sit far from the expectation it explains. A closure set in the test body keeps the action and the expected `calls` next to each other. The test file already includes `<functional>`, so no new include is needed.

The first new test covers joining and leaving together. A and B are registered, and A's reaction removes B and adds C. With the present `Invoke`, `Raise(2)` could only record "A:2" and "B:2" with no change of registration behind it. With the reaction in place the record is still "A:2", "B:2", but now it means that B gets its value although it has already been removed, and that C is not called yet. A walk by index over a live list would instead reach C in B's place and record "A:2", "C:2".

The same test then raises 5 and expects "A:5", "C:5". Without this second raise, a registration change that was simply lost would pass unnoticed. I reset A's reaction to `nullptr` between the two raises, because otherwise A would remove B a second time, and removing a listener that is not registered is a different question. The reset happens outside the reaction, so the function is not destroyed while it is running.

Destruction needs a different kind of listener. An entry only tracks a life when its listener is an engine object, and a plain `HandedListener` is none. I add `HandedComponent`, which derives from both `Component` and `HandedListener`. `AddComponent` creates components with their default constructor, so `HandedComponent` has one that starts with a null `calls` and an empty name, and the test fills both in through the init function, before the component is registered with the event.

In that test A's reaction calls `DestroyImmediate` on the cube that owns B, and a third listener C follows. The expected record is "A:2", "C:2". This is deliberately the opposite of the removal case: a removed listener is still handed the value, while a destroyed one must be skipped, since calling it would touch a dead object. C shows that the loop continues past the dead entry. The test relies on the component's life ending together with its scene object, which is how ownership works in the engine, since a scene object owns its components.

For a nested raise, A's reaction raises 1 when `calls` holds exactly one entry. That is true only directly after "A:2", so the inner call of A does not recurse. The inner raise completes before the outer one continues, which gives "A:2", "A:1", "B:1", "onInvoke:1", "B:2", "onInvoke:2". The record pins two things at once: the inner raise has its own complete walk including `onInvoke`, and the outer raise still hands B the value 2 and not 1.

The place of the log line also becomes checkable. The reaction records how many info lines the capture holds at that moment, so with `logOnRaise` set, `Raise(2)` must record "A:2" followed by "logged:1". If the line were written after the listeners, the second entry would read "logged:0". Comparing the captured lines after the raise has returned cannot tell these two orders apart.

The last case concerns the payload itself. The neighbouring test destroys the cube before the raise, so the reference is already empty when the event gets it. Here the cube is alive when the raise starts, one `onInvoke` handler notes its name, the next one destroys it, and a third notes it again. `onInvoke` passes copies of the `Ref`, and all of them share the same life token, so the record must be "Cube", "none". A handler list that passed a bare pointer would instead leave the third handler reading a destroyed object.

One temptation is to pin what happens when a listener changes `testValue` during `Raise()` without an argument. That raise passes `testValue` by reference, so later listeners would probably get the changed value, and this looks more like an accident than a rule. I leave it alone, because a test would turn it into a contract. The opening comment gains a sentence about acting in the middle of a raise, and the comment on `HandedListener` mentions the reaction, so both still describe what the tests do.

@@ -3,7 +3,8 @@
  * added, then onInvoke runs, and an event with logOnRaise set writes one info line. Hand-made
  * listeners stand in for components, so no tick is needed between a raise and its check. The
  * captured log shows how each payload type is written, including a reference that is empty or
- * whose object is gone.
+ * whose object is gone. Some listeners also act in the middle of a raise, which shows how a raise
+ * under way treats listeners that join, leave or are destroyed, and a second raise inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// A listener outside any scene: notes when an event hands it a value.
+// A listener outside any scene: notes when an event hands it a value, then runs its reaction.
 struct HandedListener : IGameEventListener, IPayloadedGameEventListener<int> {
     // Points at the fixture's record and does not own it, so several listeners can share one
     // record and their relative order can be checked.
     std::vector<std::string>* calls;
     std::string name;
+    std::function<void()> reaction;  // what it does in the middle of the raise; empty: nothing
     HandedListener(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
-    void Invoke(const int& value) override { calls->push_back(name + ":" + std::to_string(value)); }
+    void Invoke(const int& value) override {
+        calls->push_back(name + ":" + std::to_string(value));
+        if (reaction) reaction();
+    }
+};
+
+// The same listener as a component, so that it can be destroyed while it is registered.
+struct HandedComponent : Component, HandedListener {
+    HandedComponent() : HandedListener(nullptr, "") {}
 };
 
 struct PayloadedGameEventTest : ::testing::Test {
@@ -53,6 +63,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B:5", "onInvoke:5"}));
 }
 
+TEST_F(PayloadedGameEventTest, RegistrationDuringARaiseCountsFromTheNextOne) {
+    GameEventInt& page = world.CreateAsset<GameEventInt>("PageChanged");
+    HandedListener a(&calls, "A"), b(&calls, "B"), c(&calls, "C");
+    page.AddListener(a);
+    page.AddListener(b);
+    a.reaction = [&] {
+        page.RemoveListener(b);
+        page.AddListener(c);
+    };
+    page.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:2", "B:2"}));
+    a.reaction = nullptr;
+    calls.clear();
+    page.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:5", "C:5"}));
+}
+
+TEST_F(PayloadedGameEventTest, ListenerDestroyedDuringARaiseIsSkipped) {
+    GameEventInt& page = world.CreateAsset<GameEventInt>("PageChanged");
+    SceneObject& cube = world.CreateObject("Cube");
+    HandedListener a(&calls, "A"), c(&calls, "C");
+    auto& b = cube.AddComponent<HandedComponent>([&](HandedComponent& h) {
+        h.calls = &calls;
+        h.name = "B";
+    });
+    page.AddListener(a);
+    page.AddListener(b);
+    page.AddListener(c);
+    // Unlike a removed listener, a destroyed one must not be called any more.
+    a.reaction = [&] { world.DestroyImmediate(cube); };
+    page.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:2", "C:2"}));
+}
+
 TEST_F(PayloadedGameEventTest, RaiseWithoutArgumentUsesTheTestValue) {
     // testValue is the payload used by Raise() without an argument, here 9.
     GameEventInt& page = world.CreateAsset<GameEventInt>("PageChanged", [](GameEventInt& e) { e.testValue = 9; });
@@ -60,6 +104,18 @@
     page.AddListener(a);
     page.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A:9"}));
+}
+
+TEST_F(PayloadedGameEventTest, RaiseInsideARaiseCompletesFirst) {
+    GameEventInt& page = world.CreateAsset<GameEventInt>("PageChanged");
+    HandedListener a(&calls, "A"), b(&calls, "B");
+    page.AddListener(a);
+    page.AddListener(b);
+    page.onInvoke.Add(nullptr, [&](int v) { calls.push_back("onInvoke:" + std::to_string(v)); });
+    // Only the first call of all raises again, so the inner raise does not recurse.
+    a.reaction = [&] { if (calls.size() == 1) page.Raise(1); };
+    page.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:2", "A:1", "B:1", "onInvoke:1", "B:2", "onInvoke:2"}));
 }
 
 TEST_F(PayloadedGameEventTest, LogLineOfARaise) {
@@ -94,6 +150,15 @@
     }
 }
 
+TEST_F(PayloadedGameEventTest, LogLineIsWrittenBeforeTheListenersAreHandedTheValue) {
+    auto& page = world.CreateAsset<GameEventInt>("PageChanged", [](GameEventInt& e) { e.logOnRaise = true; });
+    HandedListener a(&calls, "A");
+    a.reaction = [&] { calls.push_back("logged:" + std::to_string(logs.Texts("info").size())); };
+    page.AddListener(a);
+    page.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:2", "logged:1"}));
+}
+
 TEST_F(PayloadedGameEventTest, DestroyedSceneObjectPayloadLogsNoValue) {
     auto& target = world.CreateAsset<GameEventSceneObject>("Target", [](GameEventSceneObject& e) { e.logOnRaise = true; });
     SceneObject& cube = world.CreateObject("Cube");
@@ -105,4 +170,15 @@
     EXPECT_EQ(logs.Texts("info"), (std::vector<std::string>{"[!] Game Event 'Target' "}));
 }
 
+TEST_F(PayloadedGameEventTest, SceneObjectDestroyedDuringARaiseReadsAsEmptyAfterwards) {
+    auto& target = world.CreateAsset<GameEventSceneObject>("Target");
+    SceneObject& cube = world.CreateObject("Cube");
+    auto note = [&](Ref<SceneObject> v) { calls.push_back(v ? v->Name() : "none"); };
+    target.onInvoke.Add(nullptr, note);
+    target.onInvoke.Add(nullptr, [&](Ref<SceneObject>) { world.DestroyImmediate(cube); });
+    target.onInvoke.Add(nullptr, note);
+    target.Raise(Ref<SceneObject>(cube));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cube", "none"}));
+}
+
 }  // namespace
